When a Localization is made with a locale while the process has no keyboard layout, the layout name comes out empty. It then stays empty, even if another Localization is made after a layout has been selected, although the layout identifier is updated. The name should be read as soon as a layout is there. A name that was already read must stay, and without a layout the name remains an empty text.

The constructor that takes a locale refreshes `s_KeyboardLocaleIdentifier` on every call, but it reads the name only while `s_KeyboardLayoutName` is null. Inside that branch it allocates the block, clears it and calls `platform::GetKeyboardLayoutName`, whose result it ignores. That function returns false and leaves the buffer alone when there is no layout. The block then exists and holds only zeros, so the null test treats the name as read. The cause is that one pointer answers two questions: whether the block exists, and whether a name stands in it.

Take a process that has selected no layout. The first construction sets the identifier to null and leaves the name as "". Then "de" is selected and a second Localization is made, with the first one still alive. Under the present lines the identifier becomes the German layout, but the pointer is no longer null, so the name remains "" beside a valid identifier. With the new lines the block is kept, its first character is found to be the terminator, and the name is read as "de".

The shortest alternative is to free the block when `GetKeyboardLayoutName` returns false, so that the null test works again. That would change what callers get: without a layout they receive an empty text from `GetKeyboardLayoutNameA` today, and a null pointer would break anyone who reads it as a string. A separate flag would also work, but it would have to be reset wherever the block is freed. The block itself already carries the answer, because it is cleared on allocation and a name that was read starts with a character. I therefore test the first character.

I move this into a small helper, `ReadLayoutName`, next to the other block helpers, so that allocating and reading become two separate steps. It allocates only when there is no block and the memory manager exists, and it returns early if the allocation fails, as the constructor effectively does now. The first character has to be examined through a `char` pointer, because the block holds narrow characters in spite of its `wchar_t` type. A name already present is not read again: if "us" was read and "de" is selected later, the name stays "us" while the identifier moves on, exactly as today. I leave that alone because the class promises to read the name only if none was read yet. One effect is noticeable: a pointer obtained while the name was empty stays valid, and its text becomes the name once a later construction reads it.

A test should select no layout, construct a Localization and expect a null identifier and an empty name. It should then select "de", construct a second one while the first still lives, and expect "de". A companion case should start with "us", switch to "de" and expect the name to remain "us" with the German identifier. Both cases should restore the process layout afterwards, since it is shared state.

@@ -35,6 +35,26 @@
     }
 }
 
+// Reads the layout's name as narrow characters into block, which is allocated at the first call.
+// A name that already stands there is kept. Without a layout the block stays an empty text, and
+// the next call tries again.
+void ReadLayoutName(const platform::KeyboardLayout* layout, wchar_t*& block) {
+    if (block == nullptr) {
+        if (!MemoryManager::IsCreated()) {
+            return;
+        }
+        block = static_cast<wchar_t*>(MemoryManager::GlobalMalloc(kLayoutNameBytes, 0));
+        if (block == nullptr) {
+            return;
+        }
+        std::memset(block, 0, kLayoutNameBytes);
+    }
+    char* name = reinterpret_cast<char*>(block);
+    if (name[0] == '\0') {
+        platform::GetKeyboardLayoutName(layout, name);
+    }
+}
+
 template <typename Char>
 const Char* EmptyText() {
     static const Char empty[1] = {};
@@ -65,14 +85,7 @@
 
 Localization::Localization(const wchar_t* const locale) {
     s_KeyboardLocaleIdentifier = platform::GetKeyboardLayout();
-    if (s_KeyboardLayoutName == nullptr && MemoryManager::IsCreated()) {
-        s_KeyboardLayoutName = static_cast<wchar_t*>(MemoryManager::GlobalMalloc(kLayoutNameBytes, 0));
-        if (s_KeyboardLayoutName != nullptr) {
-            std::memset(s_KeyboardLayoutName, 0, kLayoutNameBytes);
-            platform::GetKeyboardLayoutName(s_KeyboardLocaleIdentifier,
-                                            reinterpret_cast<char*>(s_KeyboardLayoutName));
-        }
-    }
+    ReadLayoutName(s_KeyboardLocaleIdentifier, s_KeyboardLayoutName);
     SetLocale(locale);
 }
 
